The content digest code keeps a lot of bookkeeping by hand: a home-made bit rotation, word offsets counted from bare pointers, and a file descriptor that must reach its one close call. The last of these hides a mistake. When the file cannot be moved to the offset where reading should resume, a made-up remainder of one byte is meant to yield no digest, yet a wrong digest can come back. Make this bookkeeping clearer and safer, and return no digest when that move fails. Digests of bytes that are read properly must stay exactly as they are, since stored ones are compared with them.

The digest arithmetic here is sound, but the code around it asks the reader to check things that the language can guarantee. `rotl` is written out as two shifts. `wordAt` takes a bare `const char*`, so each caller works out its own offset. `finishDigest` opens a descriptor and has to carry every outcome down to a single `::close`. I want to replace these three idioms without moving one bit of any correct digest.

The descriptor matters most, because the awkward form leads to a wrong result there. When `seekDescriptor` fails, `finishDigest` sets `left = 1`, and the comment says that this means no digest. The final check does return nothing when `left` is above 0, but the read loop stands between the two. That loop runs while `left > 0`, so it asks for one byte. If it gets that byte, `left` drops to 0 and the function returns a value.

Take `from` as 1048576, which is one `kTrailStep`, and `bytes` as 1048676. The remainder should be 100. If the seek fails, the present code asks for a single byte, probably the first one in the file, since the descriptor has just been opened. It adds that byte to a digest that already holds 1048576 bytes and returns the digest of 1048577 bytes that no caller asked for. Only a read that yields nothing gives the intended `std::nullopt`. With a direct return after the failed seek, the same input gives `std::nullopt` without any read.

A failed seek on a regular file is rare, and the wrong value would probably just fail to match a stored digest. Still, the header promises nothing when the file cannot be read, and `digestOfStart` promises the same as `digestOfFileStart`. The code that checks old records collects the results of `digestOfStart`, so it should be able to tell a missing digest from a real one.

The reason for the made-up remainder is clear enough: an early return after the open would skip `::close`. A boolean flag for the failed seek would mend the result, but it would keep the single exit and add another variable to follow. I prefer a small local class, `OpenDescriptor`, whose destructor closes the descriptor. Each failure can then return where it happens, and `left` goes back to meaning only the bytes still to read.

This class has to cope with a failed open, because `openRegularFile` returns -1 in that case. The destructor therefore closes only a descriptor that is 0 or above. Copying is deleted, since two holders would close the same number twice. It also covers one path that the present code misses: if allocating `block` throws, `::close` is never reached today, whereas the destructor runs during unwinding. A `std::unique_ptr` with a custom deleter is made for pointers and would be clumsier for a plain `int`.

The read loop keeps its requests as they are: at most the size of `block`, and at most what is left. A read that returns 0 or a negative number now returns `std::nullopt` at once. Today the same case breaks out with `left` still above 0 and then reaches the same result, so a file shorter than asked still has no digest. When `from` equals `bytes` and the seek succeeds, the loop does not run and the saved state gives the answer, as it does now.

For the words, I replace `wordAt` with `takeWord`, which reads a word from the front of a `std::string_view` and then removes those bytes from the view. The offsets 8, 16 and 24 in `add` disappear, and so do the `end` pointer and its divide-and-multiply rounding. The loop condition becomes the plain question of whether a whole stripe remains. I keep `std::memcpy` inside the helper, because the bytes need not be aligned for a `std::uint64_t`, and casting the pointer would be wrong.

With 45 bytes given to an empty digest in one call, the present code puts `end` 32 bytes in, runs one stripe and copies the remaining 13 bytes to `pending_`. The new loop sees 45 bytes, takes four words, sees 13 and stops, so the same 13 bytes are kept. In `value()`, the present index takes one word at 0, finds that 8 + 8 exceeds 13, and mixes in the five bytes from 8 to 12. The view takes one word, has five bytes left, and mixes in those same five in the same order.

Two copies into `pending_` also get simpler. `std::string_view::copy` limits the count to what the view holds and returns how many characters it copied. That replaces the `std::min` followed by `std::memcpy` when a partial stripe is being filled, and it gives `pendingSize_` directly at the end of `add`. At that point fewer than 32 bytes remain, so the limit of `sizeof pending_` never cuts anything off.

I leave the four lane locals in `add` alone. A loop over an array would be shorter, but the comment there explains that the lanes are kept out of memory on purpose, and I do not want this cleanup to depend on how well a compiler unrolls such a loop. `addStripe` handles only one stripe at a time, so a range loop over `lanes_` suits it. Its `const char*` parameter stays because the class declaration fixes it, and the function wraps the pointer in a view of `sizeof pending_` bytes.

For the rotation, `std::rotl` from `<bit>` does exactly what the local function does for the counts used here, which are all between 1 and 31. It needs C++20, which the program already relies on: `FileStamp` has a defaulted `operator==`. The two shifts then no longer need checking, and the calls say plainly that they are the standard operation.

The existing tests already pin the part that must not move. They fix the digest of a sample text, of its first 31 bytes and of the empty string as constants. The 31-byte case is useful, because it takes three whole words and seven single bytes through `value()` with no stripe at all. They also compare trail digests with direct ones and expect nothing for a file shorter than asked. A failed seek is hard to provoke on a regular file, so that path probably has to be checked by reading, which the early return makes easy. A further useful test would feed the same bytes in uneven pieces and expect the digest of the whole.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -19,27 +20,28 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 
-std::uint64_t rotl(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+std::uint64_t round(std::uint64_t lane, std::uint64_t word) { return std::rotl(lane + word * kPrime2, 31) * kPrime1; }
 
-std::uint64_t round(std::uint64_t lane, std::uint64_t word) { return rotl(lane + word * kPrime2, 31) * kPrime1; }
-
-std::uint64_t wordAt(const char* bytes) {
+// The word at the front of `bytes`, which must hold a whole one; `bytes` then
+// begins after it.
+std::uint64_t takeWord(std::string_view& bytes) {
   std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+  std::memcpy(&word, bytes.data(), sizeof word);
+  bytes.remove_prefix(sizeof word);
   return word;
 }
 
 }  // namespace
 
 void ContentDigest::addStripe(const char* stripe) {
-  for (int lane = 0; lane < 4; ++lane) lanes_[lane] = round(lanes_[lane], wordAt(stripe + 8 * lane));
+  std::string_view words(stripe, sizeof pending_);
+  for (std::uint64_t& lane : lanes_) lane = round(lane, takeWord(words));
 }
 
 void ContentDigest::add(std::string_view bytes) {
   length_ += bytes.size();
   if (pendingSize_ > 0) {
-    const std::size_t taken = std::min(bytes.size(), sizeof pending_ - pendingSize_);
-    std::memcpy(pending_ + pendingSize_, bytes.data(), taken);
+    const std::size_t taken = bytes.copy(pending_ + pendingSize_, sizeof pending_ - pendingSize_);
     pendingSize_ += taken;
     bytes.remove_prefix(taken);
     if (pendingSize_ < sizeof pending_) return;
@@ -50,31 +52,29 @@
   // stripe, they would be read back from memory, which the bytes read might
   // share as far as the compiler can tell.
   std::uint64_t lane0 = lanes_[0], lane1 = lanes_[1], lane2 = lanes_[2], lane3 = lanes_[3];
-  const char* stripe = bytes.data();
-  const char* const end = stripe + bytes.size() / sizeof pending_ * sizeof pending_;
-  for (; stripe != end; stripe += sizeof pending_) {
-    lane0 = round(lane0, wordAt(stripe));
-    lane1 = round(lane1, wordAt(stripe + 8));
-    lane2 = round(lane2, wordAt(stripe + 16));
-    lane3 = round(lane3, wordAt(stripe + 24));
+  while (bytes.size() >= sizeof pending_) {
+    lane0 = round(lane0, takeWord(bytes));
+    lane1 = round(lane1, takeWord(bytes));
+    lane2 = round(lane2, takeWord(bytes));
+    lane3 = round(lane3, takeWord(bytes));
   }
   lanes_[0] = lane0;
   lanes_[1] = lane1;
   lanes_[2] = lane2;
   lanes_[3] = lane3;
-  bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()));
-  std::memcpy(pending_, bytes.data(), bytes.size());
-  pendingSize_ = bytes.size();
+  pendingSize_ = bytes.copy(pending_, sizeof pending_);
 }
 
 std::uint64_t ContentDigest::value() const {
-  std::uint64_t hash = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
+  std::uint64_t hash =
+      std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
   for (std::uint64_t lane : lanes_) hash = (hash ^ round(0, lane)) * kPrime1 + kPrime4;
   hash += length_;
-  std::size_t at = 0;
-  for (; at + 8 <= pendingSize_; at += 8) hash = rotl(hash ^ round(0, wordAt(pending_ + at)), 27) * kPrime1 + kPrime4;
-  for (; at < pendingSize_; ++at)
-    hash = rotl(hash ^ (static_cast<unsigned char>(pending_[at]) * kPrime3), 11) * kPrime1;
+  std::string_view rest(pending_, pendingSize_);
+  while (rest.size() >= sizeof(std::uint64_t))
+    hash = std::rotl(hash ^ round(0, takeWord(rest)), 27) * kPrime1 + kPrime4;
+  for (const char byte : rest)
+    hash = std::rotl(hash ^ (static_cast<unsigned char>(byte) * kPrime3), 11) * kPrime1;
   hash ^= hash >> 33;
   hash *= kPrime2;
   hash ^= hash >> 29;
@@ -92,24 +92,40 @@
 
 constexpr std::uint64_t kTrailStep = 1 << 20;
 
+// A descriptor, closed when this goes out of scope; a negative one stands for
+// a file that could not be opened, and is left alone.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // `digest`, which holds the bytes of the file at `path` before `from`, with
-// the file's bytes from `from` up to `bytes` added.
+// the file's bytes from `from` up to `bytes` added; nothing when they cannot
+// all be read.
 std::optional<std::uint64_t> finishDigest(const std::string& path, ContentDigest digest, std::uint64_t from,
                                           std::uint64_t bytes) {
-  const int descriptor = openRegularFile(path);
-  if (descriptor < 0) return std::nullopt;
+  const OpenDescriptor file(openRegularFile(path));
+  if (file.get() < 0) return std::nullopt;
+  if (from > 0 && !seekDescriptor(file.get(), from)) return std::nullopt;
   std::uint64_t left = bytes - from;
-  if (from > 0 && !seekDescriptor(descriptor, from)) left = 1;  // cannot go there: no digest
   std::vector<char> block(1 << 16);
   while (left > 0) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    const auto got = ::read(descriptor, block.data(), static_cast<unsigned>(wanted));
-    if (got <= 0) break;
+    const auto got = ::read(file.get(), block.data(), static_cast<unsigned>(wanted));
+    if (got <= 0) return std::nullopt;
     digest.add({block.data(), static_cast<std::size_t>(got)});
     left -= static_cast<std::uint64_t>(got);
   }
-  ::close(descriptor);
-  if (left > 0) return std::nullopt;
   return digest.value();
 }
 
